The picture checks in the Qt loader tests are awkward to rely on. Several read pixels straight out of an optional result, so a picture that cannot be read leads to undefined behaviour instead of a failed check. The clipboard check and the lossless read-back checks ignore the picture's dimensions, and the JPEG check unpacks colour channels by hand and reports only a bare number. These checks should fail cleanly on an unreadable picture, verify its size, and say which pixel is wrong and by how much. The JPEG tolerance stays at 6, and exact comparisons stay exact.

The tests that read a picture back all ask the same question: is this the picture I expect? Today they ask it in three different ways. The file read-backs use `p.LitPixelsImage(...)->pixels` directly inside `QCOMPARE`. The clipboard test first verifies the optional and then compares its vector. The JPEG test verifies the optional and its size, then runs a nested loop over shifted and masked channels.

The first form is the weakest. `LitPixelsImage` returns a `std::optional`, which is empty when the file cannot be read, and `->` on an empty optional is undefined behaviour. A platform that stops reading one of these files is exactly the regression the test exists to catch. Yet in that case the run may crash or compare garbage instead of reporting a failed check. The same holds for `p.LitTailleImage(latin1)->largeur`.

The second weakness is what the comparisons leave out. A `PixelsImage` carries `largeur`, `hauteur` and a flat vector, and comparing only the vector says nothing about the shape. Take the clipboard picture, which is 2 wide and 1 high. If `ImagePressePapier` returned 1 by 2 with the values 0xFF102030 and 0xFF405060 in that order, the present check would pass, because both vectors hold the same two values. The size check on the Latin-1 file has a similar gap, since it looks at the width of 3 and never at the height.

The third is the JPEG loop. It spells the channels as shifts of 0, 8 and 16 with a mask and function-style casts, although `qRgb` is already used a few lines above to build the picture. When the gap exceeds 6, the message is just the largest gap, with no hint of where it occurred or what the two colours were.

I want one comparison that serves all of these cases, so I add a function in the anonymous namespace beside `Damier`. It takes the optional as the platform returns it, the picture expected, and a tolerance that defaults to 0. It returns a `QString` that is empty when the pictures agree and otherwise describes the difference. Each call site then compares that text with `QString()`.

Returning text is a deliberate choice over putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so a failure in such a helper would leave the test itself running, and the reported line would be the helper's rather than the caller's. With a returned description, the `QCOMPARE` sits in the test, stops it there and prints the description as the actual value. A plain bool would also stop the test in the right place, but it would lose the explanation. Using `value_or(PixelsImage{})` would avoid the undefined behaviour, but an unreadable file would then look like an empty picture, and the shape would still go unchecked.

Inside the function the order of the checks matters. The empty optional comes first, so nothing is dereferenced before it is known to hold a picture. The dimensions come next, then the number of pixels, because a malformed result could announce the right size and hold fewer values. The present JPEG loop indexes `relue->pixels[i]` after checking only the width and height, so it would run past the end in that case. Only after these three checks does the function walk the two vectors together.

For each pixel I take the largest absolute gap among `qRed`, `qGreen`, `qBlue` and `qAlpha`, and I keep the pixel where that gap is widest. Alpha has to be included, because the exact comparisons today are on whole 32-bit values, and leaving it out would loosen them. With a tolerance of 0, the result is empty only if every channel of every pixel matches, which is the same condition as vector equality. For the JPEG, alpha becomes an additional check within the tolerance. The platform documents its pixels as 0xFFRRGGBB and `qRgb` produces an opaque value, so this should hold as the program stands.

As an exact example, suppose the value 0xFF123456 in `Damier`, at index 3, comes back as 0xFF123450. Both the present and the new check fail. The new one returns "pixel (0, 1) : ff123450, attendu ff123456, ecart 6", since index 3 in a picture 3 wide is the first pixel of the second row. If the file cannot be read at all, the present line dereferences nothing, while the new one returns "image illisible" and the test fails normally.

As a tolerant example, the photograph's first pixel is `qRgb(60, 40, 200)`. If it came back with red at 66 and that were the worst gap, the gap would be 6 and both forms would accept it. With red at 67, both refuse it. The present message is "7", while the new text gives the position (0, 0), the values ff4328c8 and ff3c28c8, and the gap of 7. The limit therefore stays where it is, because the function accepts a worst gap that is less than or equal to the tolerance.

The size read from the header is a different type, so it does not go through the picture comparison. There I hold the optional in a local, verify it, and compare `largeur` with 3 and `hauteur` with 2. Both numbers come from the `Damier` picture that has just been written under that name, and a mismatch prints the actual figure.

A few small points remain. The position is computed with a division by the width, which is safe: a picture of width 0 with no pixels yields a worst gap of 0 and returns before that line. When several pixels tie for the widest gap, the first is reported, because the comparison is strict. The function uses `std::abs` and `std::optional`, so I include `<cstdlib>` and `<optional>` explicitly rather than rely on other headers. These tests are themselves what pins the behaviour down, so no separate test of the comparison seems necessary.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,44 @@
 PixelsImage Damier() {
     return PixelsImage{
         3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000}};
+}
+
+// How a picture read back differs from the one expected: unreadable, another
+// size, or the pixel with the widest gap in one channel when that gap is over
+// `tolerance`. Empty when it is the picture expected.
+QString Difference(const std::optional<PixelsImage>& lue, const PixelsImage& attendue,
+                   int tolerance = 0) {
+    if (!lue) return "image illisible";
+    if (lue->largeur != attendue.largeur || lue->hauteur != attendue.hauteur)
+        return QString("taille %1 x %2, attendu %3 x %4")
+            .arg(lue->largeur)
+            .arg(lue->hauteur)
+            .arg(attendue.largeur)
+            .arg(attendue.hauteur);
+    if (lue->pixels.size() != attendue.pixels.size())
+        return QString("%1 pixels, attendu %2")
+            .arg(lue->pixels.size())
+            .arg(attendue.pixels.size());
+    int pire = 0;
+    std::size_t rang = 0;
+    for (std::size_t i = 0; i < attendue.pixels.size(); ++i) {
+        const QRgb a = lue->pixels[i], b = attendue.pixels[i];
+        const int ecart =
+            std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        if (ecart > pire) {
+            pire = ecart;
+            rang = i;
+        }
+    }
+    if (pire <= tolerance) return {};
+    const auto largeur = static_cast<std::size_t>(attendue.largeur);
+    return QString("pixel (%1, %2) : %3, attendu %4, ecart %5")
+        .arg(rang % largeur)
+        .arg(rang / largeur)
+        .arg(lue->pixels[rang], 8, 16, QChar('0'))
+        .arg(attendue.pixels[rang], 8, 16, QChar('0'))
+        .arg(pire);
 }
 
 } // namespace
@@ -59,8 +99,11 @@
         // FIFO named as a picture is no picture, at once.
         const std::string latin1 = dossier.path().toStdString() + "/caf\xE9.png";
         QVERIFY(EcritCopiePixels(p, Damier(), latin1, 3));
-        QCOMPARE(p.LitPixelsImage(latin1)->pixels, Damier().pixels);
-        QCOMPARE(p.LitTailleImage(latin1)->largeur, 3);
+        QCOMPARE(Difference(p.LitPixelsImage(latin1), Damier()), QString());
+        const auto taille = p.LitTailleImage(latin1);
+        QVERIFY(taille);
+        QCOMPARE(taille->largeur, 3);
+        QCOMPARE(taille->hauteur, 2);
         const auto noms = p.ContenuDossier(dossier.path().toStdString(), false);
         QVERIFY(noms && std::count(noms->begin(), noms->end(), "caf\xE9.png") == 1);
         const std::string fifo = dossier.filePath("tube.png").toStdString();
@@ -69,14 +112,14 @@
         // Our own BMP is read by Qt as the same picture.
         const std::string bmp = dossier.filePath("copie.bmp").toStdString();
         QVERIFY(EcritBMP(dib, bmp));
-        QCOMPARE(p.LitPixelsImage(bmp)->pixels, Damier().pixels);
+        QCOMPARE(Difference(p.LitPixelsImage(bmp), Damier()), QString());
         // Written straight from the pixels, as "Enregistre" writes the copy:
         // the same pictures; a JPEG of a photograph close to it.
         for (int format : {0, 3, 4}) {
             const std::string chemin =
                 dossier.filePath("pixels").toStdString() + "_Ref." + ExtensionFormat(format);
             QVERIFY(EcritCopiePixels(p, Damier(), chemin, format));
-            QCOMPARE(p.LitPixelsImage(chemin)->pixels, Damier().pixels);
+            QCOMPARE(Difference(p.LitPixelsImage(chemin), Damier()), QString());
         }
         PixelsImage photo{64, 48, {}};
         for (int y = 0; y < 48; ++y)
@@ -84,14 +127,7 @@
                 photo.pixels.push_back(qRgb(60 + 2 * x, 40 + 3 * y, 200 - x - y));
         const std::string jpegPixels = dossier.filePath("photo_Ref.JPG").toStdString();
         QVERIFY(EcritCopiePixels(p, photo, jpegPixels, 1));
-        const auto relue = p.LitPixelsImage(jpegPixels);
-        QVERIFY(relue && relue->largeur == 64 && relue->hauteur == 48);
-        int ecart = 0;
-        for (std::size_t i = 0; i < photo.pixels.size(); ++i)
-            for (int decalage : {0, 8, 16})
-                ecart = std::max(ecart, std::abs(int((photo.pixels[i] >> decalage) & 0xFF) -
-                                                 int((relue->pixels[i] >> decalage) & 0xFF)));
-        QVERIFY2(ecart <= 6, qPrintable(QString::number(ecart)));
+        QCOMPARE(Difference(p.LitPixelsImage(jpegPixels), photo, 6), QString());
         QVERIFY(!EcritCopiePixels(p, PixelsImage{3, 2, {1}}, jpegPixels, 1));
         // Nothing is written for a format without encoder, nor for an unknown file.
         QVERIFY(!p.EcritImage(dossier.filePath("x.gif").toStdString(), "GIF", 3, 2,
@@ -136,9 +172,8 @@
         im.setPixel(0, 0, 0xFF102030);
         im.setPixel(1, 0, 0xFF405060);
         QApplication::clipboard()->setImage(im);
-        const auto lu = p.ImagePressePapier();
-        QVERIFY(lu);
-        QCOMPARE(lu->pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
+        QCOMPARE(Difference(p.ImagePressePapier(), PixelsImage{2, 1, {0xFF102030, 0xFF405060}}),
+                 QString());
     }
 
     void panelFollowsTheLoader() {
